When the installer has finished successfully but a later step of the run fails, such as starting the application again, the error carries only that step's own text and is then recorded as a failed update. Nothing tells the user that the new version is already in place, so they may well install it a second time. Errors from the steps after a successful install should say that the update is installed and what went wrong afterwards.

Once run_installer(opened) succeeds, the new version is on disk, yet three more steps in run_update() can still fail: writing the state "relaunching", starting the program with relaunch_app(program), and writing the state "succeeded". Each of them sits in a bare QV_TRY, so its error text leaves the function unchanged. The caller then hands that text to record_update_failure(), which writes the state "failed". From the outside, this looks the same as a failure before anything was installed, although the user's next move should be quite different.

Two examples show the effect. If relaunch is true and the file at program does not exist, relaunch_app fails with "failed to start", the path, and "No such file or directory (os error 2)". Today that is the whole error. With the change, the same text follows "the update is installed, but the application could not be started again: ". If the disk is full when "succeeded" is written, today's error is probably just "No space left on device (os error 28)", which does not even name a step. The new error is "the update is installed, but its success could not be recorded: No space left on device (os error 28)".

I put the wording into one small function, after_install, which takes the problem and the step's result, passes a success through, and puts the sentence in front of a failure. Rewording inside relaunch_app would be the wrong place, because that function only starts a program and cannot know that an install came before it. It would also leave the two state writes uncovered. Reporting success despite a failed relaunch is another option, but it would change what the state file tells its readers and would run the clean-up that is reserved for success. I therefore keep the outcome a failure and change only its text.

The order of the steps stays as it is. In particular, a failed write of "relaunching" still ends the run before relaunch_app is called, so its message has to say that the application was not started again and why. The installing marker is still removed between that write and the start. The step's original text stays whole at the end of the new error, so the system's reason is not lost. record_update_failure() treats exactly one error text specially, the one for another running update. That text comes from taking the lock, long before the installer runs, so the new prefix cannot disturb the comparison. The comment at the top of the file says that a run ends with the failing step's error, so it needs a clause about the added statement.

A test should use an installer that exits with 0 and a request with relaunchAfterInstall set, while no program exists at the expected path. It should check that the error begins with "the update is installed, but" and still contains "failed to start". A second case with an installer that exits with a non-zero code should check that the prefix is absent, because run_installer's own error must not claim an installed update.

@@ -2,7 +2,8 @@
  * Carries out one update from its request file: it takes the folder's lock, downloads and checks
  * the installer, waits for the application to end, runs the installer and starts the application
  * again if asked. run_update() sets the order, and the first step that fails ends it with that
- * step's error. Progress goes into the state file through Run, while a failure is written by the
+ * step's error; once the installer has succeeded, that error also says that the update is
+ * installed. Progress goes into the state file through Run, while a failure is written by the
  * caller through record_update_failure(). The lock object lives until run_update() returns,
  * because the marker and the state file belong to its holder.
  */
@@ -116,6 +117,15 @@
   return parse_update_request(text);
 }
 
+// Passes on the outcome of a step that follows a successful install. The caller records any error
+// as a failed update, so the text itself has to say that the new version is already in place;
+// otherwise the reader would believe the old one is still there and install again. `problem` says
+// what did not happen, and the step's own text follows it unchanged.
+Result<void> after_install(std::string_view problem, Result<void> outcome) {
+  if (outcome) return outcome;
+  return fail("the update is installed, but " + std::string(problem) + ": " + outcome.error());
+}
+
 // Holds references only, so it must not outlive the folder path and the request it was made from.
 struct Run {
   const fs::path& dir;
@@ -212,13 +222,16 @@
   // missing marker simply gives false.
   const bool relaunch = request.relaunchAfterInstall || fs::is_regular_file(dir / kRelaunchMarker, marker_error);
   if (relaunch) {
-    QV_TRY(run.after_download("relaunching", "Starting updated Quorvane"));
+    // A failure here ends the run before the program is started, so the text names both.
+    QV_TRY(after_install("the application was not started again, because the progress could not be recorded",
+                         run.after_download("relaunching", "Starting updated Quorvane")));
     // Removed before the new program starts, so that it does not meet the marker of a finished
     // installation.
     remove_quietly(dir / kInstallingMarker);
-    QV_TRY(relaunch_app(program));
-  }
-  QV_TRY(run.after_download("succeeded", "Update installed"));
+    QV_TRY(after_install("the application could not be started again", relaunch_app(program)));
+  }
+  QV_TRY(after_install("its success could not be recorded",
+                       run.after_download("succeeded", "Update installed")));
 
   // Reached only on success: after a failure the request file has to stay, because a retry from
   // the window reads the same path again.
